Four checks in the DSP tests are too weak to catch a faulty DSP. The slow fault is tried only with delays that still fit in the driver's 1500 status polls. The 2 ms reset delay would also pass if the answer came after 1 ms. The version check uses 3.2, which is also the default. The 0xF2 check never establishes that IRQ 5 was low beforehand, or that it went up just once. Please make the tests fail in these situations, keeping the existing checks, so that a regression in the emulated DSP shows up here.

These tests are meant to pin down what a driver sees through the DSP ports, but four of their checks accept behaviour that contradicts the DSP's own description. Each one checks a correct outcome without ruling out the nearest wrong one. The emulation itself does not need to change, because the weakness is in what the tests ask of it.

The slow-fault loop uses extra polls of 0, 1, 499 and 1498. With readyPolls at 1, an extra of 1498 makes the byte visible on status poll 1500, which is the last one dspRead makes. Every value in the loop therefore ends in a successful read. An extra of 1499 puts the byte on poll 1501, and that is the first case where a driver with this bound gives up. It is also where a slow DSP differs from a dead one, because the answer is late rather than missing.

I want that case in its own test rather than in the loop, since the loop expects 0xAA for each of its values and a branch inside it would blur that. With 1499, the first dspRead should return std::nullopt after 1500 reads of S + 0xE and no reads of S + 0xA. A second dspRead should then return 0xAA on its first poll, which brings the status count to 1501. Checking the count after both reads catches an emulation that is off by one poll, and also one that restarts its countdown when the driver tries again.

The delay test configures readyPolls 0 and readyDelay_ms 2, confirms that 100 polls at the starting time yield nothing, and then advances the clock by 2 ms in one step. A DSP that became ready after 1 ms would return std::nullopt and then 0xAA, exactly as the test expects. If I split the advance into two steps of 1 ms and expect std::nullopt between them, that faulty DSP fails at the middle check. A correct one still returns 0xAA after the second step, so the total time advanced remains 2 ms.

The version problem is a matter of chosen values. CommandsTheDriversUse configures versionMajor 3 and versionMinor 2, and SbDsp::Config has the same two numbers as its defaults. A DSP that ignored its configuration and always answered 3 and then 2 would pass. I could change the numbers in that test, but then nothing there would check 3.2 any more. A small separate test configured as 4.13 keeps the existing check. It expects 4, then 13, then no further byte within 10 polls. The hard-wired DSP would answer 3 to the first read and fail. Two different values also expose swapped bytes.

For 0xF2, the present lines check that IRQ 5 is raised after the command and low after a status read. If the line were already high before the command, the first check would pass even if 0xF2 did nothing. Asserting that the line is low just before the write removes that possibility. This is a safe expectation, because the version byte read just before goes through a status read, and the DSP's header says such a read acknowledges the IRQ.

The level alone also cannot show a line that pulsed twice during the command. IrqLines already provides raiseCount for counting interrupts, so I take its value before the command and expect it to be one higher after the acknowledgement. Comparing with the earlier value is better than expecting an absolute 1, because the check then concerns only this command and does not depend on what the line did before. If the count were 0 beforehand, a single raise gives 1 and passes, while a double pulse gives 2 and fails.

Everything needed is already available: DeviceFault::slow, the bus counters, the manual clock, the configuration fields and raiseCount. No new include or helper is necessary. The expected numbers follow from the documented timing and from dspRead's default bound, so the emulation should already satisfy them if it matches its header. What these cases have to pin down is the boundary on both sides: poll 1500 against 1501, and 1 ms against 2 ms.

@@ -66,6 +66,21 @@
   EXPECT_TRUE(dsp.speakerOn());
 }
 
+TEST_F(SbDspTest, SlowDspPastTheBoundTimesOutOnceThenAnswers) {
+  SbDsp dsp(bus(), {});  // readyPolls 1
+  dsp.setFault(DeviceFault::slow(1499));
+  pulseReset();
+  bus().resetCounters();
+  // Bit 7 shows on status poll 1501, one more than dspRead makes, so the first read gives up
+  // without touching the data port.
+  EXPECT_EQ(dspRead(), std::nullopt);
+  EXPECT_EQ(bus().reads(S + 0xE), 1500u);
+  EXPECT_EQ(bus().reads(S + 0xA), 0u);
+  // The answer is late, not lost: the next read finds it on its first poll.
+  EXPECT_EQ(dspRead(), 0xAA);
+  EXPECT_EQ(bus().reads(S + 0xE), 1501u);
+}
+
 TEST_F(SbDspTest, SlowDspAnswersAfterExactlyItsPolls) {
   for (std::uint32_t extra : {0u, 1u, 499u, 1498u}) {
     machine().reset(machine().config());
@@ -86,7 +101,10 @@
   SbDsp dsp(bus(), {.base = S, .readyPolls = 0, .readyDelay_ms = 2});
   pulseReset();
   EXPECT_EQ(dspRead(100), std::nullopt) << "polls alone do not move the clock";
-  clock().advanceBy(2);
+  // Half the delay is not enough; the answer shows only once the full 2 ms have passed.
+  clock().advanceBy(1);
+  EXPECT_EQ(dspRead(100), std::nullopt) << "1 ms of the 2 ms delay is still to come";
+  clock().advanceBy(1);
   EXPECT_EQ(dspRead(), 0xAA);
 }
 
@@ -113,6 +131,18 @@
   EXPECT_EQ(bus().writes(S + 0xC), 0u);
 }
 
+TEST_F(SbDspTest, VersionAnswerFollowsTheConfiguration) {
+  // 3.2 is also the default of SbDsp::Config, so only another version shows that the answer
+  // comes from the configuration.
+  SbDsp dsp(bus(), {.base = S, .versionMajor = 4, .versionMinor = 13});
+  pulseReset();
+  ASSERT_EQ(dspRead(), 0xAA);
+  ASSERT_TRUE(dspWrite(0xE1));
+  EXPECT_EQ(dspRead(), 4);
+  EXPECT_EQ(dspRead(), 13);
+  EXPECT_EQ(dspRead(10), std::nullopt) << "the answer is two bytes long";
+}
+
 TEST_F(SbDspTest, CommandsTheDriversUse) {
   IrqLines& lines = irqLines();
   SbDsp dsp(bus(), {.base = S, .versionMajor = 3, .versionMinor = 2}, IrqLine(&lines, 5));
@@ -130,10 +160,13 @@
   EXPECT_EQ(dspRead(), 2);
 
   // 0xF2 raises the configured IRQ 5 as soon as it is written.
+  ASSERT_FALSE(lines.raised(5)) << "the line is low until the command";
+  const std::uint64_t raisesBefore = lines.raiseCount(5);
   ASSERT_TRUE(dspWrite(0xF2));
   EXPECT_TRUE(lines.raised(5));
   bus().in8(S + 0xE);  // acknowledges the interrupt
   EXPECT_FALSE(lines.raised(5));
+  EXPECT_EQ(lines.raiseCount(5), raisesBefore + 1) << "one command, one interrupt";
 
   // An unknown command is ignored; a data byte of 0x40 is not taken as a command.
   ASSERT_TRUE(dspWrite(0x99));
